The nick name checks never use a font list whose loadable fonts disagree about a character. A rule that consulted just one font of the list could therefore pass them. Please pin down that one font without the glyph refuses a name wherever it stands in the list, that a font which cannot be loaded does not lift the others' refusal, and that the ASCII-only captions font still accepts a plain name.

NickNameRules promises that a name holds only characters for which every font that shows it has a glyph. The present checks touch that promise only lightly. The Cyrillic name is accepted with a list holding just fonts/missing.fnt and refused with the full nameFonts() list, and the accented name is refused with fonts/clarendon30by.fnt alone. None of these lists combines a font that has the glyph with one that lacks it.

That leaves room for a real mistake. Suppose check looked at the first font of the list and ignored the rest. "Jos\xC3\xA9" with the clarendon font alone would still give UNDRAWABLE, and the Cyrillic name would probably still be refused with nameFonts(), because the name fonts seem to agree on it. With a name font first and the clarendon font second, the same faulty rule would answer ACCEPTED, where the contract requires UNDRAWABLE. The present lines never ask that question. The new test asks it with the clarendon font first, last and between two entries of the name font, so looking only at the first font, only at the last, or only at both ends fails at least one list.

The second gap concerns a font that cannot be loaded. The header says that such a font constrains nothing, and the list with only the missing font confirms the accepting side. It does not show that the other fonts still count when the missing one stands beside them. A rule that gave up and accepted the name at the first font it failed to load would pass today. With the missing font before or after a name font, the Cyrillic name has to stay UNDRAWABLE, while the accented name has to be ACCEPTED. The second half matters too, because otherwise a rule that treated a missing font as having no glyphs would satisfy the refusal.

The clarendon check has a similar one-sided weakness. It expects only a refusal, so a font whose glyphs were all reported as absent would satisfy it. Asking for "Jose" with the same font ties the refusal to the accented letter. The comment there already describes the font as one that keeps to ASCII, so ACCEPTED is the answer that follows. I repeat the plain name in the mixed lists for the same reason: an UNDRAWABLE there must come from the letter and not from the shape of the list.

I prefer a separate test to more lines in the existing one, because its subject is how several fonts combine, not what a single font holds. Going through nameFonts() keeps it in step with the fonts the game uses. Each list is printed in the trace, so a failure shows which order went wrong. The rules themselves need no change, since these expectations restate what the header promises.

@@ -60,8 +60,9 @@
     const std::string cyrillic = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";
     EXPECT_EQ(NickNameRules::check(cyrillic, none).verdict, Verdict::ACCEPTED);
     EXPECT_EQ(NickNameRules::check(cyrillic, NickNameRules::nameFonts()).verdict, Verdict::UNDRAWABLE);
-    // A font that keeps to ASCII (the buttons' captions) refuses an accented letter.
+    // A font that keeps to ASCII (the buttons' captions) refuses an accented letter, and only that.
     EXPECT_EQ(NickNameRules::check("Jos\xC3\xA9", {"fonts/clarendon30by.fnt"}).verdict, Verdict::UNDRAWABLE);
+    EXPECT_EQ(NickNameRules::check("Jose", {"fonts/clarendon30by.fnt"}).verdict, Verdict::ACCEPTED);
     for (const std::string& font : NickNameRules::nameFonts()) {
         SCOPED_TRACE(font);
         EXPECT_EQ(NickNameRules::check(cyrillic, {font}).verdict, Verdict::UNDRAWABLE);
@@ -72,4 +73,27 @@
     EXPECT_EQ(NickNameRules::check("a\tb", none).verdict, Verdict::CONTROL);
 }
 
+TEST_F(NickNameRulesTest, EveryFontOfTheListHasToHaveTheGlyph) {
+    const std::string captions = "fonts/clarendon30by.fnt";  // ASCII only
+    const std::string missing = "fonts/missing.fnt";
+    const std::string accented = "Jos\xC3\xA9";
+    const std::string cyrillic = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";
+    for (const std::string& font : NickNameRules::nameFonts()) {
+        // One font without the accented letter is enough, wherever it stands in the list.
+        const std::vector<std::string> mixed[] = {{captions, font}, {font, captions}, {font, captions, font}};
+        for (const std::vector<std::string>& fonts : mixed) {
+            SCOPED_TRACE(::testing::PrintToString(fonts));
+            EXPECT_EQ(NickNameRules::check(accented, fonts).verdict, Verdict::UNDRAWABLE);
+            EXPECT_EQ(NickNameRules::check("Jose", fonts).verdict, Verdict::ACCEPTED);
+        }
+        // A font that cannot be loaded neither refuses a name nor lifts the other font's refusal.
+        const std::vector<std::string> withMissing[] = {{missing, font}, {font, missing}};
+        for (const std::vector<std::string>& fonts : withMissing) {
+            SCOPED_TRACE(::testing::PrintToString(fonts));
+            EXPECT_EQ(NickNameRules::check(cyrillic, fonts).verdict, Verdict::UNDRAWABLE);
+            EXPECT_EQ(NickNameRules::check(accented, fonts).verdict, Verdict::ACCEPTED);
+        }
+    }
+}
+
 }  // namespace
